The tests hand `load_webp` just one path, to a file that does not exist, and check that it is refused with "cannot open it". A `load_webp` that refused each path with that text would pass too. Please have the tests also read real files: the sample pictures, packed and written to disk, must come back with the same size and the same pixels. Files that open but hold damaged data, and an empty file, must be refused with a reason, and for the damaged ones that reason must not be that the file cannot be opened. The tests should leave no files behind.

The header declares two ways into the decoder. `decode_webp` takes bytes in memory, and `load_webp` takes a path and promises the same result for a file, or false with a reason when the file cannot be read or decoded. The tests here treat the two very unequally. The `decoded` helper goes through `decode_webp`, while `load_webp` is called once, with "/nonexistent/picture.webp".

That single call checks that the result is false and that `why` is "cannot open it". Both checks hold for a `load_webp` that never opens anything and always answers with that text. They would also hold if it opened the file in text mode, dropped the last bytes, or swapped `width` and `height` on the way out. The gap is the whole successful path of a public function, plus the half of its failure path where the file opens but its content is bad.

To close it I need real files on disk. The repository's generated assets are PNGs, which `load_webp` is not meant to read, and a fixed WebP fixture would cover one picture and need someone to keep it up to date. The test already has an encoder and a varied set of pictures in `samples()`, so writing those encoded bytes to a temporary file is the natural source. It also means that the expected pixels are known exactly, because they are the ones given to the encoder.

I want a small owner for the temporary file, so that it is removed even when an assertion returns early from a test. A class that writes the bytes in its constructor and removes the file in its destructor does that. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because a failed cleanup should not throw from a destructor. Copying is deleted, since two owners of one path would remove it twice. The name includes a number from `std::random_device`, because test cases may well run as parallel processes, and a fixed name would let one process overwrite or remove the file of another.

The temporary file must not become a source of misleading results. If the disk were full, `load_webp` would receive a shortened file, and a refusal test would then pass for the wrong reason. The constructor therefore closes the stream and compares `std::filesystem::file_size` with the number of bytes it was given. The stream is opened with `std::ios::binary`, since compressed data can contain any byte value and must reach the disk untouched.

On top of that I add a `loaded` helper with the same shape as `decoded`: it sets `w` and `h` to 0, calls the function, and returns the pixels or an empty `Pixels`. Keeping the two parallel makes the new checks read like the existing ones. I considered making `decoded` itself go through a file, but that would take away the direct coverage of `decode_webp` and would add disk work to every caller of the helper. A separate helper leaves the existing checks as they are.

For the successful path, a new test encodes each picture from `samples()` at effort 5, loads it from disk, and compares width, height and pixels. One effort is enough here, because the question is whether the bytes and the results pass through the file correctly. Which tools the encoder picks at each effort is the business of the test named `GivesBackWhatWasEncodedAtEveryEffort`. When the width is wrong, the message includes `why`, so a load that fails explains itself.

For refusals, I extend the place where the missing path is already checked. Take the good file with its first four bytes replaced by "RIFX". Today those bytes never go through `load_webp`, so nothing is known about what it does with them. With the new checks, the file opens, the returned pixels must be empty, `why` must be filled in, and it must differ from "cannot open it". The same applies to a file cut to 18 bytes, which opens without trouble but ends far too early. The missing path keeps its present check and its exact text.

I do not require `load_webp` to repeat the exact wording of `decode_webp`. The header promises a reason, and it does not promise that the text is identical, although it probably is. The distinction that matters to someone reading the message is between a file that cannot be opened and one whose content is bad, so that is what I pin down. For an empty file I ask for less still: it must be refused with some reason. `load_webp` may reasonably stop before decoding when there are no bytes, and I have no ground to fix its wording.

One detail in these loops is that `why` is declared once and already holds "cannot open it" from the check before. I clear it before each load. Otherwise the test that `why` is not empty would pass on the old text even if `load_webp` set nothing. The opening comment of the file should also say that damage is covered both in memory and from a file, because that becomes part of what these tests stand for.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "webp_encode.h"
 
 // The page reads its pictures, lossless WebP, with its own decoder: it must give back exactly
 // the pixels libwebp was given, whichever of its tools the encoder chose, and refuse or survive
-// whatever is damaged.
+// whatever is damaged, be it handed over in memory or read from a file.
 namespace {
 using Pixels = std::vector<std::uint32_t>;
 
@@ -75,6 +77,38 @@
     w = h = 0;
     return decode_webp(file.data(), file.size(), px, w, h, why) ? px : Pixels{};
 }
+
+// A file on disk holding `bytes`, removed again with the object. Its name is drawn at random, as
+// tests may run side by side.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("webp_decoder_test_" + std::to_string(std::random_device{}()) + ".webp")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_EQ(std::filesystem::file_size(path_), bytes.size()) << path_;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// As decoded(), by way of a file.
+Pixels loaded(const std::vector<std::uint8_t>& bytes, int& w, int& h, std::string& why) {
+    const ScratchFile file(bytes);
+    Pixels px;
+    w = h = 0;
+    return load_webp(file.path(), px, w, h, why) ? px : Pixels{};
+}
 }  // namespace
 
 TEST(WebpDecoder, GivesBackWhatWasEncodedAtEveryEffort) {
@@ -89,6 +123,19 @@
             EXPECT_EQ(h, p.h) << p.what << ", effort " << effort;
             EXPECT_TRUE(px == p.px) << p.what << ", effort " << effort;
         }
+    }
+}
+
+TEST(WebpDecoder, GivesBackWhatWasEncodedFromAFile) {
+    for (const Picture& p : samples()) {
+        const std::vector<std::uint8_t> bytes = encoded(p.px, p.w, p.h, 5);
+        ASSERT_FALSE(bytes.empty()) << p.what;
+        int w, h;
+        std::string why;
+        const Pixels px = loaded(bytes, w, h, why);
+        EXPECT_EQ(w, p.w) << p.what << ": " << why;
+        EXPECT_EQ(h, p.h) << p.what;
+        EXPECT_TRUE(px == p.px) << p.what;
     }
 }
 
@@ -145,6 +192,18 @@
     std::string why;
     EXPECT_FALSE(load_webp("/nonexistent/picture.webp", px, w, h, why));
     EXPECT_EQ(why, "cannot open it");
+    // A file that opens but holds damaged data is refused for what is in it.
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 18);
+    for (const auto& [what, bytes] : {std::pair{"not RIFF", with(0, "RIFX", 4)}, std::pair{"lossy", with(12, "VP8 ", 4)},
+                                      std::pair{"version", version}, std::pair{"cut", cut}}) {
+        why.clear();
+        EXPECT_TRUE(loaded(bytes, w, h, why).empty()) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_NE(why, "cannot open it") << what;
+    }
+    why.clear();
+    EXPECT_TRUE(loaded({}, w, h, why).empty());
+    EXPECT_FALSE(why.empty()) << "an empty file";
     // Cut short inside the stream, the sizes before it made to match: the stream runs dry.
     for (const std::size_t keep : {std::size_t{26}, good.size() / 3, good.size() / 2, good.size() - 3}) {
         std::vector<std::uint8_t> f(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
